The tests for workstations sharing a PostgreSQL database through a group role can accept an empty answer as success. A failed table listing reads as a database without tables. The hand-over test never confirms that the older set-up produced any tables. The older-layout test would count zero workstation columns even if it looked for a wrong name. A physician row that one role cannot read is dereferenced regardless. These situations should show up as clear test failures, and the deletion of a patient by the second role should be confirmed, so that a pass proves the shared set-up works.

The common fault here is that "nothing came back" and "nothing is wrong" look the same. The clearest case is the query on pg_tables. The result of query.exec is discarded, and the while loop then calls query.next() on a query that may have failed. In that case the loop body never runs and owners stays empty, exactly as it would for a database without tables. A failed open just above already records its error with ADD_FAILURE, so the failed statement is the only silent path of the two.

That matters because callers give the empty map a meaning. Some of the group-role tests expect no tables at all, and for them a failed listing is the very answer they hope for. The hand-over test loops over the map and compares each owner with testGroupRole(). With an empty map it makes no comparison and still passes. I therefore treat a failed exec like a failed open: record query.lastError() and return the empty map. The test goes on, but it can no longer end green.

Checking exec is not enough for the hand-over test, because a successful query can also return no rows. Suppose the set-up step leaves no tables behind. The map is then empty, the loop runs zero times, and the ownership check says nothing. With the new lines, the map's size is compared with clinicalTables().size(), so an empty map fails at 0 against the number of clinical tables. I make that comparison both before and after initializeDatabase, because losing a table during the hand-over is as wrong as never having had it.

The same test also claims a starting point it does not verify. Its comment says the tables are owned by the first login role, yet nothing reads the owners before db init runs. If the tables belonged to the group from the start, the final loop would pass without any hand-over having taken place. Reading the owners first and expecting database_->settings().user for each table makes the later testGroupRole() check describe a real change. I also wrap the set-up call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on without its precondition.

The older-layout test has a subtler form of the problem. After the refused open, it counts the rows of information_schema.columns for 'vsvgprntemp' and 'munkahely' and expects 0. PostgreSQL stores unquoted identifiers in lower case, so those spellings are right, but the assertion would not notice if they were wrong. A query for 'vsvgprntmp' would also return 0 and pass. Nothing in the test shows that this query can return anything other than 0.

The remedy is to run the same query at a moment when the answer must be positive. I put it in a local lambda, queueColumns, that covers the three tables from which the test drops Munkahely, and I ask it three times: 3 on the freshly initialised database, 0 after the refused open, and 3 again after the administrator's initializeDatabase. With a misspelled table name, the first call gives 2 and the test stops there. The present check also looks at only one of the three tables, so a column added back to either of the others by the workstation's open would go unnoticed today.

In bothWorkstationsWork, the row that b reads is taken by dereferencing the result of locateKey directly. TDMVesp declares that function as returning std::optional<Row>, and dereferencing an empty optional is undefined behaviour. If b's role could not see a's physician, the test might crash or continue with garbage instead of saying which role lacks the row. I keep the optional, assert has_value() with a short message, and only then copy the row. The comment that admits the assumption has to change along with it.

The read at the end of that function has the same shape: a's locateKey result is used through the arrow operator without a check. It gets the same treatment. Just before it, b has deleted the patient, but the selection checks that follow do not tell whether the row has gone, since b's selection is expected to keep the deleted key anyway. Looking the patient up through a's connection and expecting no row settles this, and it also confirms that the deletion is visible to the other role.

I considered having the table listing return an optional, so that callers would have to handle a failed read. That would burden each call with unwrapping, while ADD_FAILURE already marks the test as failed and matches how a failed open is reported. Throwing would work too, but it would introduce a second error style next to the existing one.

The expected values need some care. The count of 3 rests on the ALTER TABLE statements, which drop Munkahely from exactly these three tables and could not succeed if the column were missing. That the upgrade restores all three follows from schema version 2 keeping the print queues per workstation. The table count right after the older set-up should equal the clinical table count, since ensureSchema installs the full schema into an empty database. None of this alters the program's behaviour. It only makes these tests say more when something is missing.

@@ -208,8 +208,12 @@
         return owners;
     }
     QSqlQuery query(database);
-    query.exec(QStringLiteral(
-        "SELECT tablename, tableowner FROM pg_tables WHERE schemaname = current_schema()"));
+    // A failed query must not pass for a database without tables.
+    if (!query.exec(QStringLiteral(
+            "SELECT tablename, tableowner FROM pg_tables WHERE schemaname = current_schema()"))) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return owners;
+    }
     // Rows come from pg_tables restricted to current_schema(). A table listed twice would keep its
     // last owner, because std::map overwrites by key.
     while (query.next())
@@ -295,8 +299,10 @@
         physician.setText(u"VezetekNev", QStringLiteral("Kovács"));
         (*a)->post(physician);
 
-        // The dereference assumes b's role can read the row a's role just wrote.
-        Row seen = *(*b)->locateKey(u"VizsOrv", physician.key());
+        // b's role must be able to read the row a's role just wrote.
+        const auto found = (*b)->locateKey(u"VizsOrv", physician.key());
+        ASSERT_TRUE(found.has_value()) << "the second login role does not see the physician";
+        Row seen = *found;
         seen.setText(u"Intezet", QStringLiteral("Rendelő"));
         (*b)->post(seen);
         Row patient = (*b)->append(u"Beteg");
@@ -309,8 +315,11 @@
 
         // a sees b's edit. b's selection still holds the deleted patient's key, so deletePatient
         // does not clear it. a never posted a selection and keeps -1.
-        EXPECT_EQ((*a)->locateKey(u"VizsOrv", physician.key())->text(u"Intezet"),
-                  QStringLiteral("Rendelő"));
+        const auto edited = (*a)->locateKey(u"VizsOrv", physician.key());
+        ASSERT_TRUE(edited.has_value()) << "the first login role no longer sees the physician";
+        EXPECT_EQ(edited->text(u"Intezet"), QStringLiteral("Rendelő"));
+        // The patient b deleted is gone for a as well.
+        EXPECT_FALSE((*a)->locateKey(u"Beteg", patient.key()).has_value());
         EXPECT_EQ((*b)->selection().betegAz, patient.key());
         EXPECT_EQ((*a)->selection().betegAz, -1);
     }
@@ -351,7 +360,12 @@
 TEST_F(GroupRoleTest, DbInitHandsTheTablesOfAnOlderSetUpToTheGroup) {
     // Tables are created owned by the first login role, so the second role is refused and told to
     // run db init.
-    installAsLoginRole(database_->settings());
+    ASSERT_NO_FATAL_FAILURE(installAsLoginRole(database_->settings()));
+    // Without this starting point the ownership check at the end would prove no hand-over.
+    const auto before = tableOwners(database_->settings());
+    EXPECT_EQ(before.size(), clinicalTables().size());
+    for (const auto& [table, owner] : before)
+        EXPECT_EQ(owner, database_->settings().user) << table.toStdString();
     TestHome home;
     auto refused = TDMVesp::open(home.home(), second());
     ASSERT_FALSE(refused);
@@ -363,7 +377,9 @@
     ASSERT_TRUE(initialized) << initialized.error().toStdString();
     // After db init, every existing table has been handed to the group role, and both roles then
     // read and write.
-    for (const auto& [table, owner] : tableOwners(database_->settings()))
+    const auto after = tableOwners(database_->settings());
+    EXPECT_EQ(after.size(), clinicalTables().size());
+    for (const auto& [table, owner] : after)
         EXPECT_EQ(owner, testGroupRole()) << table.toStdString();
     bothWorkstationsWork();
 }
@@ -371,6 +387,17 @@
 TEST_F(GroupRoleTest, AnOlderLayoutOnTheServerWaitsForDbInitToUpgradeIt) {
     TestHome admin;
     ASSERT_TRUE(initializeDatabase(admin.home(), first()));
+    // How many of the three print queue tables have the Munkahely column. PostgreSQL keeps
+    // unquoted names in lower case.
+    const auto queueColumns = [this] {
+        return runStatements(database_->settings(),
+                             {QStringLiteral("SELECT COUNT(*) FROM information_schema.columns "
+                                             "WHERE table_name IN ('vsvgprntemp', 'vskgprntemp', "
+                                             "'vshgprntemp') AND column_name = 'munkahely'")})
+            .toInt();
+    };
+    // The query finds the columns while they are there, so a 0 further down means they are gone.
+    ASSERT_EQ(queueColumns(), 3);
     // The layout before workstation print queues.
     QStringList older;
     // Dropping Munkahely from these three tables and setting the version to 1 rebuilds the older
@@ -387,15 +414,12 @@
         << refused.error().toStdString();
     EXPECT_TRUE(refused.error().contains(QStringLiteral("diurna-cli db init")));
     // The workstation's login changed nothing: the upgrade is the administrator's.
-    EXPECT_EQ(runStatements(database_->settings(),
-                            {QStringLiteral("SELECT COUNT(*) FROM information_schema.columns "
-                                            "WHERE table_name = 'vsvgprntemp' AND column_name = "
-                                            "'munkahely'")})
-                  .toInt(),
-              0);
+    EXPECT_EQ(queueColumns(), 0);
 
     auto upgraded = initializeDatabase(admin.home(), first());
     ASSERT_TRUE(upgraded) << upgraded.error().toStdString();
+    // The upgrade brings the column back in all three tables.
+    EXPECT_EQ(queueColumns(), 3);
     auto opened = TDMVesp::open(home.home(), second());
     ASSERT_TRUE(opened) << opened.error().toStdString();
     // After the administrator's initializeDatabase, the second role opens, the recorded version
